The register trace tests read a kernel's accesses only through `get_register_op_trace`, and only from a definition that has just been decoded. The JSON tree and JSON text of a trace, the copy of a definition and a second decoding are untested, although exports and copies rely on them. A query's documented contract (accesses appended in pc order, code 9 for an unknown class) is untested too. Please cover these for the kernels that the tests compile. For descriptor quads, also cover the last start whose four registers all fit below URZ, the start at 61, and the kernel's uniform index set.

The present test decodes each compiled section, passes the fresh definition to `expect_whole_traces` and adds the instruction count to a total. Inside that helper the accesses come from `get_register_op_trace`, one register class at a time. That is the most direct way to read a trace, but the kernel definition's header offers several others, and none of them is checked here.

The first of these is JSON. `serialize_register_op_trace` gives an object with one member per register id, each a list of `pc` and `optype`, plus `mangled_prototype`. `register_op_trace_json_text` is documented to give the text of that same value, handed over in pieces through a sink. An export that loses an access, or drops a piece at a boundary, passes the present test unnoticed.

The second is the definition's life after decoding. `clone` promises an independent deep copy with equal tables, and `forget_decoded` promises that a later `parse_instructions` decodes anew. Both matter for register data, because an instruction keeps its register operands as pointers into its own operand map. A copy whose pointers still refer to the original's operands could look right until the original is freed, so the useful check reads the copy after the original is gone.

The third is the query's own contract. The header says that `get_register_op_trace` appends accesses in pc order and returns 9 for an unknown class. Both loops around the present calls start with an empty map, so an implementation that assigns instead of appending passes them.

All these checks need the same kernels, so I want the three sources and their compile options in one place. The body of the present test already has the right shape: a case table, a loop over sections, a decode and a count. I turn it into `visit_compiled_kernels`, which hands each decoded definition to a visitor. Copying the table into four more tests would be simpler to write, but the copies would drift apart as soon as someone adds a source.

The visitor receives the definition as a `unique_ptr` by value. A reference would do for most checks, but the copy test has to destroy the original, and owning it makes that a plain `reset`. The consequence is that the instruction count has to be read before the visit, since the definition may be freed afterwards. The check that the count is above zero moves into the helper with it, so each test that uses the helper fails if it had no instructions to look at.

To compare two readings I collect a definition's index sets and traces into one small struct keyed by class name. The accesses of each register go into a multiset of pc and access text. I choose that over comparing the raw vectors because `map_register_operands` holds sets of pointers. If the trace follows those sets, two accesses of one register at the same pc may come out in a different order in a copy, and that difference means nothing. Counts still matter, and a multiset keeps them.

The four index sets are at present listed in a local array inside `expect_whole_traces`, in the order of the class table. The new reading needs the same array, so it becomes `register_indexes`, and the comment about the order moves with it. The bounds and the lookup by class index stay as they are.

For JSON I rebuild the accesses from the tree and compare them with the query's result. The header does not say whether a `pc` is a plain number or hexadecimal text, and operand values in this library's JSON are written as text starting with `0x`. The reader therefore accepts both. The notation is not what this test is about; a missing or altered access is. The text form is then parsed and compared with the tree as a value, so indentation does not matter. Text that does not parse yields a discarded value, which does not equal the tree, so it fails without an exception.

Take a class where register 4 is read once, at pc 32. A first query gives one entry for register 4, and a second query into the same map should leave two identical entries. The present lines never make that second call. The new test builds the doubled map from the first answer and demands equality, so an assignment that leaves one entry fails. It also requires that the pcs of each register never decrease within one query.

For unknown classes I use an empty name, `Register` and `special`. `Register` is the most useful of the three, because it is the operand type of the general class and so an easy mistake for a caller to make. Each has to return 9 and leave the map empty, since there is no access to append for a class that does not exist. I cast the return code to `int` so that the comparison with a literal does not depend on the signedness of `pv_retval_t`.

The redecoding test has two halves. A second `parse_instructions` on a decoded definition is documented to change nothing, so the registers must read the same as before. After `forget_decoded` the instruction list and the four index sets must be empty, and decoding the same bytes again must restore the first reading. I do not query a trace while the definition is empty, because its return code in that state is not documented.

The descriptor quad cases are 4, 60, 62 and URZ. They skip the exact boundary: a quad from 59 covers 59, 60, 61 and 62, which is the last start where all four registers lie below URZ at 63. A limit that is one too strict would cut 62 from it, although the present case at 60 would notice that as well. Together, 59 and 60 pin the step from four registers to three, and 61 fills in the length of two, which no present case has.

The quad test also compares only the traced ids with the covered ones. The same expected set applies to `set_uniform_general_reg_idx`, which is documented to hold wide operands with every register they cover. Checking it for equality catches an id past the end of the file that leaks into the index set alone. I run the JSON comparison there too, because a one-word kernel with a shortened range is a small, readable failure. The library cubin walk stays as it is: the compiled kernels are enough for these contracts, and the extra copies and parses would lengthen that walk.

@@ -1,10 +1,15 @@
 // The register-operation traces and the kernel's register index sets name every register that an
 // instruction's JSON names: the members of memory addresses, constant-bank indexes and matrix
 // descriptors, and each register of a covered range, with the access its definition gives.
+// The JSON tree and text of a trace, a copy of the definition and a second decoding of the same
+// words tell the same accesses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,6 +80,45 @@
 }
 
 using access_t = std::tuple<std::string, uint64_t, std::string>;  // class, register, access text
+using kernel_ptr_t = std::unique_ptr<PVKernelDef_CUDA_SASS>;
+using register_indexes_t = std::array<const std::set<uint64_t>*, kPvSassNbRegisterClasses>;
+// The accesses of one class by register, each a pc and an access text. They are a multiset because
+// the order of two accesses by one instruction means nothing, while their number does.
+using class_accesses_t = std::map<uint64_t, std::multiset<std::pair<uint64_t, std::string>>>;
+
+// What a definition tells of its registers, by class name.
+struct kernel_registers_t {
+  std::map<std::string, std::set<uint64_t>> indexes;
+  std::map<std::string, class_accesses_t> traces;
+};
+
+// The kernel's index sets. Their order must match the class indexes that
+// pv_sass_register_class_index returns, because the callers pick a set by that index. A class
+// added to the table needs its set added here too.
+register_indexes_t register_indexes(const PVKernelDef_CUDA_SASS& def) {
+  return {&def.set_general_reg_idx, &def.set_predicate_reg_idx, &def.set_uniform_general_reg_idx,
+          &def.set_uniform_predicate_reg_idx};
+}
+
+void read_registers(const PVKernelDef_CUDA_SASS& def, kernel_registers_t& out) {
+  const register_indexes_t indexes = register_indexes(def);
+  for (int i = 0; i < kPvSassNbRegisterClasses; ++i) {
+    const std::string name = kPvSassRegisterClasses[i].name;
+    out.indexes[name] = *indexes[i];
+    PVKernelDef::register_op_trace_t trace;
+    ASSERT_EQ(def.get_register_op_trace(name, trace), PV_SUCCESS) << name;
+    class_accesses_t& by_register = out.traces[name];
+    for (const auto& [id, accesses] : trace) by_register[id].insert(accesses.begin(), accesses.end());
+  }
+}
+
+// The definition tells exactly the registers read before.
+void expect_registers(const PVKernelDef_CUDA_SASS& def, const kernel_registers_t& before) {
+  kernel_registers_t now;
+  ASSERT_NO_FATAL_FAILURE(read_registers(def, now));
+  EXPECT_EQ(now.indexes, before.indexes);
+  EXPECT_EQ(now.traces, before.traces);
+}
 
 // The registers of a class type among the operands of an instruction's JSON, members included.
 void json_registers(const nlohmann::json& operands, std::multiset<std::pair<std::string, uint64_t>>& out) {
@@ -121,11 +165,7 @@
   // The library's trace goes from register to a list of (pc, access) pairs. It is turned round
   // here so that each instruction can look up everything recorded at its own pc.
   std::map<uint64_t, std::multiset<access_t>> traced;  // by pc
-  // The order of these four sets must match the class indexes that pv_sass_register_class_index
-  // returns, because the last check of the function picks a set by that index. A class added to
-  // the table needs its set added here too.
-  const std::set<uint64_t>* indexes[] = {&def.set_general_reg_idx, &def.set_predicate_reg_idx,
-                                         &def.set_uniform_general_reg_idx, &def.set_uniform_predicate_reg_idx};
+  const register_indexes_t indexes = register_indexes(def);
   for (const pv_sass_register_class_t& reg_class : kPvSassRegisterClasses) {
     PVKernelDef::register_op_trace_t trace;
     ASSERT_EQ(def.get_register_op_trace(reg_class.name, trace), PV_SUCCESS);
@@ -164,7 +204,48 @@
   }
 }
 
-TEST(SassKernelRegisterTrace, EveryRegisterAWordNamesIsTracedWithItsAccess) {
+// A number of the JSON: plain, or text such as 0x10, the way operand values are written.
+uint64_t json_number(const nlohmann::json& value) {
+  return value.is_string() ? std::stoull(value.get<std::string>(), nullptr, 0) : value.get<uint64_t>();
+}
+
+// The JSON tree of each class's trace holds the accesses that the query gives, and the text
+// written in pieces is a text of that tree.
+void expect_json_traces(const PVKernelDef_CUDA_SASS& def) {
+  kernel_registers_t registers;
+  ASSERT_NO_FATAL_FAILURE(read_registers(def, registers));
+  for (const pv_sass_register_class_t& reg_class : kPvSassRegisterClasses) {
+    SCOPED_TRACE(reg_class.name);
+    nlohmann::json tree;
+    ASSERT_EQ(def.serialize_register_op_trace(reg_class.name, tree), PV_SUCCESS);
+    ASSERT_TRUE(tree.is_object());
+    EXPECT_EQ(tree.value("mangled_prototype", ""), def.mangled_prototype);
+    class_accesses_t written;
+    for (auto member = tree.begin(); member != tree.end(); ++member) {
+      // Every other member is named by a register id.
+      if (member.key() == "mangled_prototype") continue;
+      auto& accesses = written[std::stoull(member.key(), nullptr, 0)];
+      for (const nlohmann::json& access : member.value()) {
+        accesses.emplace(json_number(access.at("pc")), access.at("optype").get<std::string>());
+      }
+    }
+    EXPECT_EQ(written, registers.traces[reg_class.name]);
+    std::string text, piece;
+    const auto take = [&text](std::string& out) {
+      text += out;
+      out.clear();
+    };
+    ASSERT_EQ(def.register_op_trace_json_text(reg_class.name, 4, piece, take), PV_SUCCESS);
+    text += piece;
+    // Without exceptions, a text that does not parse gives a discarded value, equal to no tree.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(parsed == tree) << "the text of the trace is not that of its tree";
+  }
+}
+
+// Decodes each kernel compiled from the sources above and hands it to visit, which owns it from
+// then on. A fatal failure of the visitor ends the walk.
+void visit_compiled_kernels(const std::function<void(const sm90_kit::text_section_t&, kernel_ptr_t)>& visit) {
   struct case_t {
     const char* name;
     std::string source;
@@ -186,12 +267,20 @@
       SCOPED_TRACE(section.name);
       auto def = decode(section.bytes, section.name);
       ASSERT_NE(def, nullptr);
-      // An ASSERT inside the helper only returns from the helper, so the wrapper is what stops the
-      // test after a fatal failure.
-      ASSERT_NO_FATAL_FAILURE(expect_whole_traces(*def));
+      // Counted before the visit, which takes the definition over and may free it.
       nb_instructions += def->list_instructions.size();
-    }
-  }
+      // An ASSERT inside the visitor only returns from the visitor, so the wrapper is what stops
+      // the walk after a fatal failure.
+      ASSERT_NO_FATAL_FAILURE(visit(section, std::move(def)));
+    }
+  }
+  // Fails if the sources gave no instruction to check.
+  EXPECT_GT(nb_instructions, 0u);
+}
+
+TEST(SassKernelRegisterTrace, EveryRegisterAWordNamesIsTracedWithItsAccess) {
+  ASSERT_NO_FATAL_FAILURE(visit_compiled_kernels(
+      [](const sm90_kit::text_section_t&, kernel_ptr_t def) { expect_whole_traces(*def); }));
   ASSERT_NO_FATAL_FAILURE(pv_test::visit_library_cubins({"libcublas.so."}, 1, [&](pv_test::library_cubin_t& c) {
     for (const auto& section : sm90_kit::text_sections(c.bytes)) {
       SCOPED_TRACE(section.name);
@@ -200,9 +289,67 @@
       ASSERT_NO_FATAL_FAILURE(expect_whole_traces(*def));
     }
   }));
-  // Only the compiled sources add to this count, not the library's cubins, so it fails if no
-  // instruction of those sources was ever checked.
-  EXPECT_GT(nb_instructions, 0u);
+}
+
+TEST(SassKernelRegisterTrace, TheJsonFormsHoldTheAccessesOfTheQuery) {
+  ASSERT_NO_FATAL_FAILURE(visit_compiled_kernels(
+      [](const sm90_kit::text_section_t&, kernel_ptr_t def) { expect_json_traces(*def); }));
+}
+
+// A query adds to the map it is given, each register's accesses in pc order, and a name that is
+// no class of the table is refused.
+TEST(SassKernelRegisterTrace, AQueryAppendsInPcOrderAndRefusesUnknownClasses) {
+  ASSERT_NO_FATAL_FAILURE(visit_compiled_kernels([](const sm90_kit::text_section_t&, kernel_ptr_t def) {
+    for (const pv_sass_register_class_t& reg_class : kPvSassRegisterClasses) {
+      PVKernelDef::register_op_trace_t once;
+      ASSERT_EQ(def->get_register_op_trace(reg_class.name, once), PV_SUCCESS);
+      PVKernelDef::register_op_trace_t doubled = once;
+      for (auto& [id, accesses] : doubled) {
+        const auto& first = once.at(id);
+        const bool in_order = std::is_sorted(first.begin(), first.end(),
+                                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_TRUE(in_order) << reg_class.name << " " << id;
+        accesses.insert(accesses.end(), first.begin(), first.end());
+      }
+      PVKernelDef::register_op_trace_t twice = once;
+      ASSERT_EQ(def->get_register_op_trace(reg_class.name, twice), PV_SUCCESS);
+      EXPECT_EQ(twice, doubled) << reg_class.name;
+    }
+    // "Register" is the operand type of the general class, not its name.
+    for (const char* unknown : {"", "Register", "special"}) {
+      PVKernelDef::register_op_trace_t trace;
+      EXPECT_EQ(static_cast<int>(def->get_register_op_trace(unknown, trace)), 9) << unknown;
+      EXPECT_TRUE(trace.empty()) << unknown;
+    }
+  }));
+}
+
+// The copy is read after its original is gone, so that it cannot lean on the original's operands.
+TEST(SassKernelRegisterTrace, ACopyKeepsItsRegistersWithoutTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(visit_compiled_kernels([](const sm90_kit::text_section_t&, kernel_ptr_t def) {
+    kernel_registers_t before;
+    ASSERT_NO_FATAL_FAILURE(read_registers(*def, before));
+    kernel_ptr_t copy(static_cast<PVKernelDef_CUDA_SASS*>(def->clone()));
+    ASSERT_NE(copy, nullptr);
+    def.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_registers(*copy, before));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_traces(*copy));
+  }));
+}
+
+// Decoding a decoded kernel again adds nothing; decoding a forgotten one restores its registers.
+TEST(SassKernelRegisterTrace, DecodingAgainGivesTheSameRegisters) {
+  ASSERT_NO_FATAL_FAILURE(visit_compiled_kernels([](const sm90_kit::text_section_t& section, kernel_ptr_t def) {
+    kernel_registers_t before;
+    ASSERT_NO_FATAL_FAILURE(read_registers(*def, before));
+    ASSERT_EQ(def->parse_instructions(section.bytes.data(), section.bytes.size()), PV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_registers(*def, before));
+    def->forget_decoded();
+    EXPECT_TRUE(def->list_instructions.empty());
+    for (const std::set<uint64_t>* ids : register_indexes(*def)) EXPECT_TRUE(ids->empty());
+    ASSERT_EQ(def->parse_instructions(section.bytes.data(), section.bytes.size()), PV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_registers(*def, before));
+  }));
 }
 
 // A descriptor quad names its first uniform register; one that starts near the top of the file
@@ -237,11 +384,12 @@
     uint64_t first;
     std::vector<uint64_t> covered;
   };
-  // A quad from 60 would run to 63, but the expected list stops at 62, the last register before
-  // URZ; from 62 only the first register is left. URZ itself still appears as the named register,
-  // with nothing added after it.
+  // The quad from 59 is the last whole one. A quad from 60 would run to 63, but the expected list
+  // stops at 62, the last register before URZ; each later start leaves one register less, down to
+  // the first alone from 62. URZ itself still appears as the named register, with nothing added
+  // after it.
   const case_t cases[] = {
-      {4, {4, 5, 6, 7}}, {60, {60, 61, 62}}, {62, {62}}, {urz, {urz}},
+      {4, {4, 5, 6, 7}}, {59, {59, 60, 61, 62}}, {60, {60, 61, 62}}, {61, {61, 62}}, {62, {62}}, {urz, {urz}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE("UR" + std::to_string(c.first));
@@ -273,7 +421,11 @@
     for (const auto& [id, accesses] : trace) traced.insert(id);
     // The comparison is exact in both directions: a register past the end of the file would fail
     // it just as a missing one would.
-    EXPECT_EQ(traced, std::set<uint64_t>(c.covered.begin(), c.covered.end()));
+    const std::set<uint64_t> expected(c.covered.begin(), c.covered.end());
+    EXPECT_EQ(traced, expected);
+    // The word names no other uniform register, so the kernel's index set is the same.
+    EXPECT_EQ(def->set_uniform_general_reg_idx, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_json_traces(*def));
     std::vector<uint8_t> again;
     def->list_instructions[0]->bytes.clear();
     // The operand list now holds up to three registers more than the word names, and encoding must
